The libcurl baseline prints a single total for the whole program: bytes, seconds and peak memory. When that total differs from the one http_read_loop gives, the line does not show whether the time went into preparation, name lookup, connecting, the TLS handshake, waiting for the answer or receiving the body.

Let a user ask for that breakdown by putting `--phases` before the URL. It should appear as a second output line in seconds, and a plain http download should show no TLS time. Without the option, the output line must stay as it is. The usage text should mention the option.

The program takes `started` right after the argument check and computes `took` after `curl_easy_cleanup`, so `seconds` covers everything between those two points. That is the right number for comparing whole programs, but it merges very different kinds of work. A slow name lookup, an expensive handshake and a slow body all look the same in `seconds=%.3f`, so a gap between this baseline and the client's bench cannot be assigned to a cause.

libcurl already records what is needed. After `curl_easy_perform` returns, `curl_easy_getinfo` can report, in microseconds from the start of the transfer, when the lookup ended, when the connection stood, when the TLS handshake finished, when the first byte of the answer arrived and when the transfer ended. I prefer these to timestamps taken in the `drop` callback. The callback only sees body bytes, so it cannot separate the connection from the handshake, and a clock call there would add work to the path being measured.

The time before the transfer is not in libcurl's figures, so I need one clock reading of my own just before `curl_easy_perform`. The difference between that reading and `started` is the setup part. One subtlety deserves a comment: the client's trust set keeps its built-in certificates as bytes until a handshake needs the store. That decoding therefore counts as TLS time and not as setup, and a reader comparing the two parts would otherwise draw the wrong conclusion.

The milestones are cumulative, so each part is the distance from the previous milestone. Plain subtraction fails when a milestone is not passed, because libcurl reports 0 for the TLS milestone over plain http. Suppose the five values are 1000, 3000, 0, 12000 and 512000 microseconds. Subtracting neighbours gives a TLS part of -0.003 and a first-byte part of 0.012, which wrongly includes the lookup and the connection. If I remember the furthest point reached and treat an earlier value as an empty part, the line reads `lookup=0.001 connect=0.002 tls=0.000 first_byte=0.009 body=0.500`. These five parts add up to the 0.512 seconds of the transfer.

The breakdown has to be requested, because any script that reads this bench probably expects exactly one line. I put the option in front of the URL because the CA file is itself optional. A trailing word would be ambiguous, since `ca_argument` takes whatever stands in the second position as the CA file. Once the option is recognised, I step `argc` and `argv` past it, so the existing argument check and the later uses of `argv[1]` and `ca_argument` keep working with the same positions.

Today, `--phases` followed by an address gives `argc` equal to 3, which passes the check, and the program then takes the option as the URL and the address as the CA file. With a CA file as well, `argc` is 4 and the usage text appears. Afterwards both forms run the download, while `--phases` alone leaves `argc` at 1 and prints the usage text with exit status 1. A call without the option goes through the check unchanged.

The order at the end matters. The milestones belong to the easy handle, so they must be read before `curl_easy_cleanup`, while `took` stays where it is so that `seconds` keeps its meaning. The breakdown is printed after the existing line. Its parts can add up to slightly less than `seconds`, because the cleanup falls outside them and each value is rounded to three decimals.

A test should check that a run without the option prints only the existing line, and that a run with it prints that line followed by the six named parts. Against a plain http server, `tls` should be 0.000 and no part should be negative. It should also check that the option works both with and without a CA file. Exact durations depend on the machine, so I would not assert them.

@@ -1,9 +1,11 @@
 // The baseline of http_read_loop: the same download as one plain libcurl easy transfer, with the
 // client's TLS settings, its 64 KiB receive buffer and the same sink (the bytes are dropped):
 //
-//   curl_easy_loop URL [CA_PEM_FILE]
+//   curl_easy_loop [--phases] URL [CA_PEM_FILE]
 //
-// Output: one line "bytes=N seconds=S peak_rss_kib=K". Exit status 0 on success, 1 on a failure.
+// Output: one line "bytes=N seconds=S peak_rss_kib=K". With --phases a second line tells where the
+// seconds went: "setup=S lookup=S connect=S tls=S first_byte=S body=S".
+// Exit status 0 on success, 1 on a failure.
 #include "bench_client.hpp"
 #include "kov/pem.hpp"
 #include "kov/trust_store.hpp"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <curl/curl.h>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +24,43 @@
     return size * count;
 }
 
+// Where a finished transfer spent its time: the seconds of each part, in the order they happen.
+struct Phases {
+    double lookup;
+    double connect;
+    double tls; // with the decoding of the trust set, which waits for a handshake
+    double first_byte;
+    double body;
+};
+
+Phases read_phases(CURL* h) {
+    curl_off_t reached = 0;
+    // The seconds from the milestone before to this one. libcurl reports 0 for a milestone the
+    // transfer did not pass (the TLS one over plain http): that part is then empty.
+    const auto until = [&](CURLINFO milestone) {
+        curl_off_t at = 0;
+        curl_easy_getinfo(h, milestone, &at);
+        const curl_off_t part = at > reached ? at - reached : 0;
+        reached += part;
+        return static_cast<double>(part) / 1e6;
+    };
+    // A braced list is evaluated from left to right, so the milestones come in order.
+    return {until(CURLINFO_NAMELOOKUP_TIME_T), until(CURLINFO_CONNECT_TIME_T),
+            until(CURLINFO_APPCONNECT_TIME_T), until(CURLINFO_STARTTRANSFER_TIME_T),
+            until(CURLINFO_TOTAL_TIME_T)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool phases_wanted = argc > 1 && std::string_view(argv[1]) == "--phases";
+    if (phases_wanted) {
+        // Step past the option: the URL and the CA file keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: curl_easy_loop URL [CA_PEM_FILE]\n", stderr);
+        std::fputs("usage: curl_easy_loop [--phases] URL [CA_PEM_FILE]\n", stderr);
         return 1;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -54,6 +89,7 @@
         std::fprintf(stderr, "%s\n", tls.error().c_str());
         return 1;
     }
+    const auto sending = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -61,9 +97,16 @@
         std::fprintf(stderr, "%s (status %ld)\n", curl_easy_strerror(result), status);
         return 1;
     }
+    const Phases phases = phases_wanted ? read_phases(h) : Phases{};
     curl_easy_cleanup(h);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("bytes=%llu seconds=%.3f peak_rss_kib=%ld\n",
                 static_cast<unsigned long long>(total), took.count(), kov::bench::peak_rss_kib());
+    if (phases_wanted) {
+        const std::chrono::duration<double> setup = sending - started;
+        std::printf("setup=%.3f lookup=%.3f connect=%.3f tls=%.3f first_byte=%.3f body=%.3f\n",
+                    setup.count(), phases.lookup, phases.connect, phases.tls, phases.first_byte,
+                    phases.body);
+    }
     return 0;
 }
